The progress observer tests mostly check how many transfer events reach the sender, and rarely which ones. When two transfers share a sender, a test has no handy way to look at the events of one item or one transfer type. Let the recording sender list the byte counts for a given type and item, and let the test item take a guid and a name. Then pin down the exact counts in the existing cases. Also cover a total size handed over through the stream, two downloads running side by side, and an upload whose item changes size while it runs.

The recording sender keeps one flat vector, `sent`, with an entry for each transport event. A test can ask for its length or pick an entry by index. That is enough while one observer sends one or two events, but it is weak once the order matters or several transfers report to the same sender. An assertion on `sent.size()` accepts any events as long as their number is right.

The growing file case shows this. It writes one byte a thousand times and expects `10u` events. Ten events at the wrong positions, or ten events that carry a block length instead of the running count, would pass as well. Its comment says that the bytes beyond the announced size stay silent, but the assertion sees only the number ten.

The last case has a similar gap. It expects `5 * gib` in the first entry and `6 * gib` in the second, and it does not check the type of either. Since one comes from a download and the other from an upload, I want the check to say which is which.

The smallest useful addition is a query on the recorder: `bytes(type, guid)` walks `sent` and returns the byte counts of the matching events in the order they arrived. A whole sequence then fits into one `EXPECT_EQ`, and on a mismatch the test framework prints both vectors, which says much more than two differing sizes. A short alias, `Counts`, keeps the expected values readable.

I considered giving each observer its own recorder. That would avoid the filter, but it would also avoid the situation worth testing, because the real sender reports for a whole source and not for a single file. Storing events in a map keyed by guid would break the existing checks that index into `sent`. A filter over the existing vector leaves those checks as they are and needs no second store.

To tell two items apart, `item` has to accept something other than the fixed `g-1` and `report.pdf`. I make the guid and the name parameters with exactly those values as defaults, so a call that passes only a size builds the same record as before. The guid parameter of `bytes` also defaults to `g-1`, so a test with a single item names only the transfer type.

With that in place the restart case can go one step further. At present it ends at 5 + 4 = 9 bytes with two events and never shows that the reporting picks up again. Six more bytes make 15, which at a total of 1000 is 1.5 percent, so the whole percent moves from 0 to 1 and a third event is due. The expected list is 1000, 5, 15, where the last value also proves that the count runs from the restart and does not continue from the earlier 1000. `getBytesWritten()` should agree with 15.

The case with a late total calls `setTotalSize(200)` directly on the observer. In the program the output stream has its own `setTotalSize`, which hands the value to the attached observer, and that path deserves a check. I attach a stream to an observer whose item has size -1, set a total of 8 and write four bytes. The observer should then hold 8 as its total, and one event with the count 4 should arrive for `g-2`. The separate guid keeps it apart from the 100 bytes that `g-1` has already reported to the same sender.

For the growing file I keep the check on ten events and add the list from 1 to 10. Under the present assertion, a sender that received ten events each carrying 1, the length of the block, would satisfy the test. Under the new one it fails, because the second entry has to be 2.

Two downloads side by side is a new case. One item has 1000 bytes and the other 100, and both observers get 15 bytes and then 4. The first goes from 1.5 to 1.9 percent and stays silent on the second block, while the other goes from 15 to 19 percent and reports. Six more bytes bring the first to 25, which is 2.5 percent and due again. The lists are 15, 25 for the first item and 15, 19 for the second. If the observers shared their last percentage, the silent block would not stay silent, since 1 differs from 15.

The upload observer differs from the download observer in one respect that deserves its own test. It measures against the item's current size, whereas the download observer takes a total at construction and keeps it until `setTotalSize` is called. I start an upload with size 0 and 50 bytes, which must give nothing. With the size set to 1000, 105 bytes are 10.5 percent and give an event. With the size doubled to 2000, 210 bytes are again 10.5 percent and stay silent, while against the old size they would be 21 percent and would report. At 230 bytes, 11.5 percent, the next event is due.

The resumed upload also gets one more step. After the empty item has stayed silent, the first observer receives 115, which with its offset of 600 makes 715 bytes, or 71.5 percent. The expected list is 700, 715, so the test now shows an event at the next percent in addition to the silence within one. I place this after the existing check of one event, so that check does not have to change.

I choose most of the new byte counts so that they fall in the middle of a percent: 15 and 25 of 1000, 105 of 1000, 230 of 2000. A value exactly on a boundary can land on either side if the percentage is computed in floating point, and these tests should not depend on how the division is written. The 19 of 100 sits on a boundary, but there it only has to differ from 15. I also leave out an upload that falls back to a lower percentage or runs past its size, since I would first have to check what the observer promises there.

What remains is the comment at the top, which says that the sender only stores what it is given. Once the recorder can also list byte counts by transfer type and item, that sentence should say so. The observers and the real sender need no change, because every expectation follows from what they already document: one event per change of the whole percent, carrying the running count.

@@ -1,9 +1,10 @@
 /*
  * Drives the download and upload progress observers with made-up byte counts and checks which
  * transfer events reach the sender. An observer gets the item, whose size is the 100 percent mark,
- * and the sender, which here only stores what it is given. Downloads are fed either through a
- * stream that notifies its observer or by direct calls, uploads by direct calls alone. An event is
- * expected when the whole percentage changes, not for each block.
+ * and the sender, which here only stores what it is given and lists the byte counts by transfer
+ * type and item. Downloads are fed either through a stream that notifies its observer or by direct
+ * calls, uploads by direct calls alone. An event is expected when the whole percentage changes,
+ * not for each block.
  */
 #include "http/DefaultUploadProgressObserver.h"
 #include "http/DownloadProgressObserver.h"
@@ -20,6 +21,9 @@
 namespace {
 
 struct Sent { int64_t bytes; int type; std::string guid; std::string name; };
+
+// The byte counts of several events, in the order the events came.
+using Counts = std::vector<int64_t>;
 
 // Records the transport events instead of passing them to a notification manager.
 class RecordingSender : public EventSender
@@ -32,16 +36,27 @@
         sent.push_back({size, type, guid, name});
         return true;
     }
+    // The byte counts of the events of one transfer type for one item.
+    Counts bytes(int type, const std::string &guid = "g-1") const
+    {
+        Counts counts;
+        for (const Sent &event : sent) {
+            if (event.type == type && event.guid == guid)
+                counts.push_back(event.bytes);
+        }
+        return counts;
+    }
     std::vector<Sent> sent;
 };
 
 // The observers take a raw pointer to the item, so the tests hold the returned owner in a variable
 // declared before the observer.
-std::unique_ptr<Nembrik::DVSyncItemInfo> item(int64_t size)
+std::unique_ptr<Nembrik::DVSyncItemInfo> item(int64_t size, const std::string &guid = "g-1",
+                                              const std::string &name = "report.pdf")
 {
     auto info = std::make_unique<Nembrik::DVSyncItemInfo>();
-    info->setGuid("g-1");
-    info->setName("report.pdf");
+    info->setGuid(guid);
+    info->setName(name);
     info->setSize(size);
     return info;
 }
@@ -78,6 +93,10 @@
     // reported.
     observer.bytesWritten(4);
     EXPECT_EQ(sender.sent.size(), 2u);
+    // Six more make 15 bytes or 1.5 percent; the event carries the count since the restart.
+    observer.bytesWritten(6);
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_RECEIVED), (Counts{1000, 5, 15}));
+    EXPECT_EQ(observer.getBytesWritten(), 15);
 }
 
 TEST(DownloadProgressObserverTest, UnknownOrEmptySizeSendsNothing)
@@ -100,6 +119,16 @@
     observer.bytesWritten(100);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].bytes, 100);
+
+    // The same by way of a stream, which hands the total on to its observer.
+    const auto streamed = item(-1, "g-2");
+    Nembrik::DownloadProgressObserver streamObserver(streamed.get(), &sender);
+    Nembrik::StringOutputStream stream;
+    stream.setObserver(&streamObserver);
+    stream.setTotalSize(8);
+    EXPECT_EQ(streamObserver.getTotalSize(), 8);
+    stream.write("abcd", 4);
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_RECEIVED, "g-2"), Counts{4});
 }
 
 TEST(DownloadProgressObserverTest, GrowingFileStopsAtHundredPercent)
@@ -112,6 +141,28 @@
     for (int i = 0; i < 1000; ++i)
         observer.bytesWritten(1);
     EXPECT_EQ(sender.sent.size(), 10u);
+    // Each event carries the running count and not the length of its block.
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_RECEIVED), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(DownloadProgressObserverTest, TwoDownloadsKeepTheirOwnPercent)
+{
+    RecordingSender sender;
+    const auto report = item(1000);
+    const auto notes = item(100, "g-2", "notes.txt");
+    Nembrik::DownloadProgressObserver first(report.get(), &sender);
+    Nembrik::DownloadProgressObserver second(notes.get(), &sender);
+    // 15 bytes are 1.5 percent of the report and 15 percent of the notes.
+    first.bytesWritten(15);
+    second.bytesWritten(15);
+    // With 19 bytes the report is still in the same percent, the notes are not.
+    first.bytesWritten(4);
+    second.bytesWritten(4);
+    first.bytesWritten(6); // 2.5 %
+    ASSERT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_RECEIVED), (Counts{15, 25}));
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_RECEIVED, "g-2"), (Counts{15, 19}));
+    EXPECT_EQ(sender.sent[1].name, "notes.txt");
 }
 
 TEST(DefaultUploadProgressObserverTest, ResumeCountsFromTheOffset)
@@ -136,6 +187,29 @@
     Nembrik::DefaultUploadProgressObserver none(empty.get(), &sender);
     none.uploadProgress(10);
     EXPECT_EQ(sender.sent.size(), 1u);
+
+    // The resumed upload reports again at its next percent: 600 + 115 bytes are 71.5 percent.
+    observer.uploadProgress(115);
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_SENT), (Counts{700, 715}));
+}
+
+TEST(DefaultUploadProgressObserverTest, PercentFollowsTheItemsCurrentSize)
+{
+    RecordingSender sender;
+    const auto info = item(0);
+    Nembrik::DefaultUploadProgressObserver observer(info.get(), &sender);
+    observer.uploadProgress(50);
+    EXPECT_TRUE(sender.sent.empty());
+    // Once the size is known, 105 of 1000 bytes are 10.5 percent.
+    info->setSize(1000);
+    observer.uploadProgress(105);
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_SENT), Counts{105});
+    // The size doubles, so 210 bytes are 10.5 percent again and not 21.
+    info->setSize(2000);
+    observer.uploadProgress(210);
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_SENT), Counts{105});
+    observer.uploadProgress(230); // 11.5 %
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_SENT), (Counts{105, 230}));
 }
 
 TEST(TransferProgressTest, CountsAbove4GiBAreNotWrapped)
@@ -152,4 +226,7 @@
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[0].bytes, 5 * gib);
     EXPECT_EQ(sender.sent[1].bytes, 6 * gib);
-}
+    // Both transfers are of the same item, so the type alone tells their events apart.
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_RECEIVED), Counts{5 * gib});
+    EXPECT_EQ(sender.bytes(Nembrik::DATA_SENT), Counts{6 * gib});
+}
